When the device worker is still busy with a job from elsewhere in the program, clicking "Restartovat" does nothing and gives no explanation. The window should tell the user that the restart was not sent and why, so they don't assume the module is restarting.

Button1Click returns early when Bezi() is true or Pripojeno() is false, and otherwise hands the restart to Uloha.Spust. Bezi() covers only this window's own job. The device worker accepts one job at a time for the whole program, and Spust returns false when the worker refuses. The present code drops that result, so a refusal reaches neither the callback for Restartovano nor the one that shows status texts.

I keep the result of Spust and write to the status bar when it is false. Asking Pracovnik()->Bezi() before the call would also work, but it would repeat a decision that Spust already makes and could drift from it. With this window's job and a missing worker already excluded by the guard, a busy worker is the refusal that remains, so the reason can be vk::device::TextZaneprazdnen, the wording the device layer already uses for a second transfer. Queuing the restart for later would be worse: a module restart should not fire some time after the click.

Suppose the window is connected, has no job of its own, and the worker is running another job. Today Spust returns false and the status bar keeps whatever it held before. With the new code it reads " Restart neodeslán: Probíhá jiný přenos" and the window stays open for another click. If the worker is free, Spust returns true, the new branch is skipped, and the restart runs with the same callbacks and the same PauzaPoRestartuMs.

A refusal can also follow an earlier failed attempt whose cause is still attached to the status bar for hovering. I therefore use the UkazStav overload that takes a cause and pass an empty one, so the old link failure does not sit under the new text. A test should occupy the worker with a job for another receiver, call Button1Click, and check the text, that Bezi() is false and that the window is still open. Once the worker is free, a second click should start the restart.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "PrikazyModulu.h"
 #include "SdileneOvladace.h"
 
@@ -17,6 +19,9 @@
 constexpr char TextOtazka[] = "Opravdu chcete restartovat modul ?";
 constexpr char TextRestartovat[] = "Restartovat";
 constexpr char TextCancel[] = "Cancel";
+// The device worker has refused the restart; the reason follows
+// (neodeslan = not sent).
+constexpr char TextNeodeslan[] = " Restart neodeslán: ";
 
 constexpr int VelikostZnaku = 48;  // the warning sign, in pixels
 // The success text stays this long before the window closes itself.
@@ -90,12 +95,19 @@
 {
     if (Bezi() || !Pripojeno())
         return;
-    Uloha.Spust(
+    const bool spusteno = Uloha.Spust(
         [](vk::device::TVK7316R& modul, const vk::procedures::TOznameni& oznam) {
             return vk::procedures::RestartujModul(modul, true, oznam, PauzaPoRestartuMs);
         },
         [this](const vk::procedures::TVysledekPrikazu& v) { Restartovano(v); },
         [this](const std::string& t) { UkazStav(t); });
+    // This window has no job of its own here, so the worker is busy with
+    // one from elsewhere in the program. The empty cause clears what an
+    // earlier failed restart left under the status text.
+    if (!spusteno) {
+        const std::string duvod(vk::device::TextZaneprazdnen);  // the reason
+        UkazStav(TextNeodeslan + duvod, std::string());
+    }
 }
 
 // The job has already held the success text for its second.
